The interpolated device packets are only right while the index lies inside the gap. Outside it, a field can hold a value that neither neighbouring packet comes near, and a gap of 0 divides by zero. A very large gap can also overflow the arithmetic. Such false readings look like real sensor data. For both device kinds, a blended field should always lie between its two neighbours. Before the gap, or without a positive gap, it should equal the previous packet; at or past the gap's end, the current one. Results inside ordinary gaps and the packet counter must not change.

Both interpolation functions copy the previous packet and hand index and gap to blendFields, which calls blend once per field. blend casts both numbers to std::uint32_t and returns (previous * (n - i) + current * i) / n. That is a correct weighted mean as long as i does not exceed n and n is positive. The comment above blend admits the limits: the gap must not be 0, and an index above it wraps the unsigned weight. Nothing in the code enforces either of them.

The wrap matters because the result still looks like a reading. Take a channel that falls from 100 to 0, at index 5 of gap 4. The weight n - i wraps to the unsigned form of -1, so the sum is 4294967196 and the quotient is 1073741799. Narrowed to 16 bits, that is stored as 65511. For a channel rising from 100 to 200, the same index gives 225, which is less striking but still outside the two inputs. A gap of 0 is worse, because the division is undefined behaviour and typically stops the program.

There is a second way out of the range, with a perfectly valid index. The sum is computed in 32 bits and can reach 65535 * n, which no longer fits once n exceeds 65537. With both inputs at 65535, gap 70000 and index 1, the sum wraps to 292482704 and the result is 4178, although both neighbours are identical. Gaps that large are improbable from the engine, but the comment on blendFields promises that a blended value never exceeds the larger input, and justifies the narrowing with it. I want that promise to rest on the arithmetic and not on the caller.

I will settle the position once, before any field is touched, by turning index and gap into a pair of weights, one for each packet. An index of 0 or less, or a gap that is not positive, gives weights 1 and 0, so every field in the table takes the previous value. An index at or beyond the gap gives 0 and 1, so every field takes the current value. Otherwise the weights are gap - index and index, exactly as today. blend then divides by the sum of the weights, which is never 0, and does its arithmetic in std::uint64_t.

The obvious alternative is to clamp inside blend, but it would repeat the same decision for every field. Another is an early return of one whole packet from each interpolation function. For an index past the gap, that would also bring in the counter of the current packet, and for kind 4 the auxiliary bytes 24 to 30 as well, and both functions deliberately keep those from the previous one. Working through weights leaves the rule about untouched bytes where it is, and both kinds share one definition of the edges.

The order of the checks matters for a gap that is not positive. Index 1 of gap 0 satisfies both conditions, and I test the gap first so that it resolves to the previous packet. With no interval to move along, staying on the packet that the output is copied from is the neutral choice. Index 0 and an index equal to a positive gap already give the previous and the current value today, so those two edges keep their results.

Inside the gap nothing moves. From 100 to 200 at index 1 of gap 4, the sum is still 100 * 3 + 200 * 1 and the result is 125, rounded down as before. The signatures of the two public functions stay the same, and the header already describes the intended range as 1 <= i < n. DeviceEngine passes its loop index and delta, which probably stay within that range, so I expect recordings to come out unchanged.

Tests should pin the falling channel at index 5 of gap 4, which becomes 0 instead of 65511, and the rising one, which becomes 200 instead of 225. A negative index and a gap of 0 should both reproduce the previous packet. The pair of 65535 values across gap 70000 should stay 65535. Each check is worth running for both kinds, with different counters in the two packets, so that the counter of the previous packet is seen to survive an index past the gap.

@@ -27,29 +27,44 @@
     {"SPO2", 28, 1},     {"CO2", 29, 2},
 }};
 
+// Shares of the two packets in a blend. Their sum is never 0.
+struct BlendWeights {
+    std::uint64_t previous;
+    std::uint64_t current;
+};
+
+// An index before the gap selects the previous packet alone, one at or past its end the current
+// packet alone. Without a positive gap there is no way to go, so the previous packet holds.
+BlendWeights weightsFor(int index, int gap)
+{
+    if (gap <= 0 || index <= 0)
+        return {1, 0};
+    if (index >= gap)
+        return {0, 1};
+    return {static_cast<std::uint64_t>(gap - index), static_cast<std::uint64_t>(index)};
+}
+
 // Weighted mean in whole numbers, rounded down: from 100 to 200 at index 1 of gap 4 it gives (100
-// * 3 + 200 * 1) / 4 = 125. The gap must not be 0, and an index above it would wrap the unsigned
-// weight.
-std::uint32_t blend(std::uint32_t previous, std::uint32_t current, int index, int gap)
+// * 3 + 200 * 1) / 4 = 125. The sum is formed in 64 bits, so that no gap can overflow it.
+std::uint32_t blend(std::uint32_t previous, std::uint32_t current, const BlendWeights& weights)
 {
-    const auto i = static_cast<std::uint32_t>(index);
-    const auto n = static_cast<std::uint32_t>(gap);
-    return (previous * (n - i) + current * i) / n;
+    const std::uint64_t sum = previous * weights.previous + current * weights.current;
+    return static_cast<std::uint32_t>(sum / (weights.previous + weights.current));
 }
 
 // Works for both table sizes. A blended value never exceeds the larger input, so narrowing it back
 // to the field's width loses nothing.
 template <std::size_t N>
 void blendFields(const std::array<PacketField, N>& fields, const DevicePacket& previous,
-                 const DevicePacket& current, int index, int gap, DevicePacket& out)
+                 const DevicePacket& current, const BlendWeights& weights, DevicePacket& out)
 {
     for (const PacketField& f : fields) {
         if (f.width == 2)
             out.setU16At(f.offset, static_cast<std::uint16_t>(
-                                       blend(previous.u16At(f.offset), current.u16At(f.offset), index, gap)));
+                                       blend(previous.u16At(f.offset), current.u16At(f.offset), weights)));
         else if (f.width == 1)
             out.setU8At(f.offset, static_cast<std::uint8_t>(
-                                      blend(previous.u8At(f.offset), current.u8At(f.offset), index, gap)));
+                                      blend(previous.u8At(f.offset), current.u8At(f.offset), weights)));
     }
 }
 
@@ -119,7 +134,7 @@
 DevicePacket interpolateKind4Packet(const DevicePacket& previous, const DevicePacket& current, int index, int gap)
 {
     DevicePacket out = previous; // bytes 24..31 (auxiliary bytes and counter) stay those of the previous packet
-    blendFields(kKind4Channels, previous, current, index, gap, out);
+    blendFields(kKind4Channels, previous, current, weightsFor(index, gap), out);
     return out;
 }
 
@@ -127,7 +142,7 @@
 DevicePacket interpolateKind5Packet(const DevicePacket& previous, const DevicePacket& current, int index, int gap)
 {
     DevicePacket out = previous; // the counter stays that of the previous packet
-    blendFields(kKind5Fields, previous, current, index, gap, out);
+    blendFields(kKind5Fields, previous, current, weightsFor(index, gap), out);
     return out;
 }
 
